The record layout tests mostly check bytes on their way to disk. An outline is saved and its bytes compared, but it is not read back. A deleted training is not read back either. The limits on long, damaged and unencodable names are tried on training records only, and the check that an outline record clears its unused name bytes can pass on zeros left by the training record before it. Please cover reading, outline names, in-place catalogue rewrites, cut-off trailing records and signed little-endian numbers, so that a reader and a writer cannot drift apart unnoticed. Keep the existing checks.

The byte checks here are good at one thing: they show what a writer puts on disk. What they leave open is whether the readers understand those same bytes. A layout is an agreement between both sides, and a reader that took a number from the wrong offset would damage a user's data as surely as a bad writer. So I want each stored form that these tests build to be read again as well.

The clearest weakness is in `WritersClearUnusedNameBytes`. It declares one `RecordBytes` without giving it a value, packs a training record into it, and confirms that the 126 bytes from byte 3 are zero. It then hands the same buffer to `packOutlineRecord` and asks the same question. By then those bytes are already zero, because the check just before has established exactly that.

Take the name "Ab" with level 1 and suppose that `packOutlineRecord` wrote only the length byte, the two characters and the two numbers. Under the present lines the test still passes, since bytes 3 to 128 carry over from the training record. If the buffer is set to FF first, those 126 bytes stay FF and the comparison fails. `Records.h` promises that unused name bytes are 0 in both kinds of record, so a correct writer passes either way.

I fill the buffer before both calls, not only before the second. The first call works on an uninitialised array, which may happen to hold zeros, so its result also depends partly on luck. I considered two separate buffers, but an uninitialised second buffer would have the same problem. A known non-zero fill is what gives the check its meaning. With that in place I can also compare the full 137 bytes with the fixtures' own idea of each record.

In the training test, the file has an 'x' at byte 50 when the record is deleted, and the present checks compare the bytes afterwards. They do not ask what a reader makes of them. With a length byte of 3 the name must still be "Abc", the type 2 and the deleted value -1, because FFFFFFFF is a signed number. A reader that searched for the first zero from the end of the name field would return a longer name, and only a read can reveal that.

I read that record in two ways: through `readTrainingRecord`, which goes to the file, and through `unpackTrainingRecord` on the bytes already in memory. The two must agree. For the second way I need to turn a slice of a file into a `RecordBytes`, the reverse of what `bytesOf` does, so a small helper beside it is justified. It zeroes the array before copying, so a slice that is too short gives defined contents and not stray memory.

The outline test has three records, and the same helper lets me unpack each one and compare it with the item it came from. The third is "T" with level 2 and reference 4, stored as 0200000004000000 at the end of its record. Swapping the two numbers in the reader would give level 4 and reference 2, which the present byte comparison cannot notice. `readOutline` then has to return the whole list in the same order.

Planned hours need a moment's thought, because `OutlineRecord` compares its `hours` member too. The header says that hours are not part of the record's bytes, and the three items here leave them unset. Equality of the whole struct is therefore the right expectation, and it also pins that reading an outline does not invent hours.

Both file readers are documented to ignore a partial record at the end. The sharpest input for that is 136 bytes, one short of a record, because a reader that rounds up or accepts a short read would then produce an extra item. I fill the tail with 1 and not 0, so that such an item would stand out in a failure. For the catalogue I also ask for training number 2, whose record would be that tail, and expect `readTrainingRecord` to return false.

In the names test, cutting, the length byte of 255 and the refusal of "日本" are tried on training records alone. Outline records have the same name field, so they deserve the same three questions. A cut name is also the best place to check the border between the name and the numbers. The training record used there has type 0 and deleted 0, and zeros say little about where the numbers begin.

For that I use the 130-character name with level 7 and reference 0x40000004. Byte 128 has to be the last BF, and the eight bytes from 129 have to be 0700000004000040. If the name field ran one byte too far, the level would be overwritten or shifted, and the comparison would show it. Unpacking must give 128 characters, 7 and 0x40000004 again, so the heading flag and the offset both survive beside a full name.

The numbers themselves merit a direct check, because every record depends on `putInt32` and `getInt32`. The value 0x12345678 has four different bytes, so 78563412 proves the order, while -1 reads the same in any order. I add -2 and the two limits of the type to catch mistakes in sign handling. Each value is written at offset 1 of a six-byte buffer, since the numbers in a record also start at odd offsets, and the EE on either side must stay untouched.

The remaining commands that touch stored bytes in place are `rewriteTrainingRecord` and `restoreTrainingRecord`. With three records, rewriting number 1 shows that its neighbours keep their bytes on both sides, which a catalogue of one record cannot show. I give the middle record a dirty byte 50 as well. The rewrite has to clear it, while the restore has to bring it back, because the header says that a record is put back exactly as it was read.

I leave out cases that the headers do not settle, such as an unencodable character beyond the 128th position, or the return value for a missing outline, where the comment can be read in two ways. Pinning those would turn a guess into a rule. All the expectations I do state follow from the documented behaviour or from bytes that are already checked here, so the program should need no change to satisfy them.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 using namespace marbelo;
 using namespace testing_support;
 
@@ -19,6 +23,16 @@
 QByteArray bytesOf(const RecordBytes &r)
 {
     return QByteArray(reinterpret_cast<const char *>(r.data()), kRecordSize);
+}
+
+// The way back: record number index of a file's bytes.
+RecordBytes recordAt(const QByteArray &file, int index)
+{
+    RecordBytes r;
+    r.fill(0);
+    const QByteArray part = file.mid(index * kRecordSize, kRecordSize);
+    std::copy(part.cbegin(), part.cend(), r.begin());
+    return r;
 }
 
 } // namespace
@@ -48,16 +62,28 @@
     // them, including the dirty byte 50.
     EXPECT_EQ(after.mid(133, 4), QByteArray::fromHex("FFFFFFFF"));
     EXPECT_EQ(after.left(133), dirty.left(133));
+
+    // Byte 0 alone gives the name's length, so the dirty byte stays out of the name that is read.
+    TrainingRecord deleted;
+    ASSERT_TRUE(readTrainingRecord(dir.path(), 0, &deleted));
+    EXPECT_EQ(deleted, (TrainingRecord{QStringLiteral("Abc"), 2, -1}));
+    EXPECT_FALSE(deleted.isLive());
+    EXPECT_EQ(unpackTrainingRecord(recordAt(after, 0)), deleted);
 }
 
 TEST(RecordLayout, WritersClearUnusedNameBytes)
 {
     RecordBytes bytes;
+    // The buffer is FF before each call, so every zero found in it comes from that writer.
+    bytes.fill(0xFF);
     ASSERT_TRUE(packTrainingRecord({QStringLiteral("Ab"), 5, 0}, &bytes));
     // Bytes 3 to 128, after a two-character name, must be zero in both kinds of record.
     EXPECT_EQ(bytesOf(bytes).mid(3, 126), QByteArray(126, '\0'));
+    EXPECT_EQ(bytesOf(bytes), trainingRecordBytes(QStringLiteral("Ab"), 5));
+    bytes.fill(0xFF);
     ASSERT_TRUE(packOutlineRecord({QStringLiteral("Ab"), 1, 0}, &bytes));
     EXPECT_EQ(bytesOf(bytes).mid(3, 126), QByteArray(126, '\0'));
+    EXPECT_EQ(bytesOf(bytes), outlineBytes({OutlineRecord{QStringLiteral("Ab"), 1, 0}}));
 }
 
 TEST(RecordLayout, ChapterSectionTopicOutlineIsThreeRecords)
@@ -81,6 +107,19 @@
     EXPECT_EQ(file.mid(274 + 129, 8), QByteArray::fromHex("0200000004000000"));
     // After the one-letter name "T", the third record's name field is zero to its end.
     EXPECT_EQ(file.mid(274 + 2, 127), QByteArray(127, '\0'));
+
+    // Each record unpacks to the item it was made from, and the file reads back as the same list.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(unpackOutlineRecord(recordAt(file, i)), outline[i]) << i;
+    std::vector<OutlineRecord> loaded;
+    ASSERT_TRUE(readOutline(dir.file(outlineFileName(0)), &loaded));
+    EXPECT_EQ(loaded, outline);
+
+    // 136 more bytes are one short of a record, so they add no item.
+    writeFile(dir.file(outlineFileName(0)), file + QByteArray(136, '\1'));
+    std::vector<OutlineRecord> withTail;
+    ASSERT_TRUE(readOutline(dir.file(outlineFileName(0)), &withTail));
+    EXPECT_EQ(withTail, outline);
 }
 
 TEST(RecordLayout, NamesAreCutTo128CharactersAndStoredInWindows1250)
@@ -99,6 +138,16 @@
 
     // Text the code page cannot hold is refused, not altered.
     EXPECT_FALSE(packTrainingRecord({QStringLiteral("日本"), 0, 0}, &bytes));
+
+    // Outline names follow the same rules. A full name ends at byte 128, right before the level.
+    ASSERT_TRUE(packOutlineRecord({longName, 7, 0x40000004}, &bytes));
+    EXPECT_EQ(bytes[0], 128);
+    EXPECT_EQ(bytes[128], 0xBF);
+    EXPECT_EQ(bytesOf(bytes).mid(129, 8), QByteArray::fromHex("0700000004000040"));
+    EXPECT_EQ(unpackOutlineRecord(bytes), (OutlineRecord{longName.left(128), 7, 0x40000004}));
+    bytes[0] = 255;
+    EXPECT_EQ(unpackOutlineRecord(bytes).name.size(), 128);
+    EXPECT_FALSE(packOutlineRecord({QStringLiteral("日本"), 1, 0}, &bytes));
 }
 
 TEST(RecordLayout, Windows1250RoundTripsEveryByte)
@@ -117,6 +166,71 @@
     EXPECT_FALSE(canEncodeCp1250(QStringLiteral("→")));
 }
 
+TEST(RecordLayout, NumbersAreSignedAndLittleEndian)
+{
+    const struct
+    {
+        std::int32_t value;
+        QByteArray bytes;
+    } cases[] = {
+        {0x12345678, QByteArray::fromHex("78563412")},
+        {-1, QByteArray::fromHex("FFFFFFFF")},
+        {-2, QByteArray::fromHex("FEFFFFFF")},
+        {std::numeric_limits<std::int32_t>::max(), QByteArray::fromHex("FFFFFF7F")},
+        {std::numeric_limits<std::int32_t>::min(), QByteArray::fromHex("00000080")},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(int32Bytes(c.value), c.bytes) << c.value;
+        // An odd offset, as in the records; the EE on either side must stay.
+        unsigned char buffer[6] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+        putInt32(buffer + 1, c.value);
+        const QByteArray framed = QByteArray(1, '\xEE') + c.bytes + QByteArray(1, '\xEE');
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(buffer), 6), framed) << c.value;
+        EXPECT_EQ(getInt32(buffer + 1), c.value);
+    }
+}
+
+TEST(RecordLayout, TrainingIsRewrittenAndRestoredInItsOwnBytes)
+{
+    TempDataDir dir;
+    const QString path = dir.file(kCatalogueName);
+    const QByteArray first = trainingRecordBytes(QStringLiteral("A"), 0);
+    const QByteArray last = trainingRecordBytes(QStringLiteral("C"), 5);
+    QByteArray middle = trainingRecordBytes(QStringLiteral("B"), 3);
+    middle[50] = 'x';
+    const QByteArray before = first + middle + last;
+    writeFile(path, before);
+    RecordBytes kept;
+    ASSERT_TRUE(readTrainingRecordBytes(dir.path(), 1, &kept));
+    EXPECT_EQ(bytesOf(kept), middle);
+
+    // The rewrite clears the dirty byte and leaves both neighbours alone; the restore brings the
+    // dirty byte back.
+    ASSERT_TRUE(rewriteTrainingRecord(dir.path(), 1, {QStringLiteral("New"), 4, 0}));
+    const QByteArray rewritten = first + trainingRecordBytes(QStringLiteral("New"), 4) + last;
+    EXPECT_EQ(readFile(path), rewritten);
+    ASSERT_TRUE(restoreTrainingRecord(dir.path(), 1, kept));
+    EXPECT_EQ(readFile(path), before);
+}
+
+TEST(RecordLayout, CatalogueIgnoresAPartialRecordAtTheEnd)
+{
+    TempDataDir dir;
+    writeFile(dir.file(kCatalogueName), trainingRecordBytes(QStringLiteral("A"), 0)
+                                            + trainingRecordBytes(QStringLiteral("B"), 1, -1)
+                                            + QByteArray(136, '\1'));
+    std::vector<CatalogueEntry> entries;
+    ASSERT_TRUE(readCatalogue(dir.path(), &entries));
+    // The deleted training is listed too, under the number its position gives.
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].number, 0);
+    EXPECT_EQ(entries[0].record, (TrainingRecord{QStringLiteral("A"), 0, 0}));
+    EXPECT_EQ(entries[1].number, 1);
+    EXPECT_EQ(entries[1].record, (TrainingRecord{QStringLiteral("B"), 1, -1}));
+    TrainingRecord partial;
+    EXPECT_FALSE(readTrainingRecord(dir.path(), 2, &partial));
+}
+
 TEST(RecordLayout, NumberSuffixAndFileNames)
 {
     // The suffix is padded to four digits, and longer numbers are not cut, as 12345 shows.
